The two trainee grids show rows but never say how many there are. After opening the files or typing in a filter box, the user has to scroll to judge how long a list is. Show the number of trainees above each grid, for example "120 kursiyer". It should follow the list as its rows change, and stay blank while that side's table is closed.

The loop that sets up the two grids gives each one a data source, the trainee columns, the no-typing mode and the delete confirmation. Nothing there tells the user how many rows a grid holds. With a long list the scroll bar gives only a rough idea. The number matters here because rows can be deleted with Ctrl+Delete, a filter can shorten the source list, and a copied card lengthens the target list.

The count has to change exactly when the grid does, so I want it driven by the same `db::DataSource` that feeds the grid. `DataSource::connect` takes an observer and reports opening, closing, scrolling and row changes. The alternative is to set the text from the click and filter handlers, but then every handler that touches a table must remember to do it, and a Ctrl+Delete inside the grid reaches none of them. `tkaynak.afterScroll` is no better, because it covers only the source side and a closed table does not scroll. One helper called from the existing loop serves both sides and needs no new member in the class.

The observer ignores `FieldChanged`, since a field value does not alter the number of rows and a card copy probably raises that event many times. On `Closed`, or when the dataset is missing or inactive, it clears the label, so a count from the previous year cannot linger. I test the event as well as `active()`, because I do not want to depend on whether the dataset changes its state before or after it sends the notification. An open table without rows shows a zero, which is different from the blank of a closed one. The observer holds a plain pointer to the label. That is safe because the data sources are members of the form, and members are destroyed before the `QWidget` base deletes the child widgets.

As an example, take a source table with 120 trainees and a filter that three of them pass. Under the present lines the window gives no number in either case. Under the new lines the label reads "120 kursiyer" after opening and "3 kursiyer" once the filter applies, then goes blank when the table closes. This relies on `recordCount()` counting the rows that pass the filter, which is probably so, because the dataset also hands the grid its visible rows by index, but it still has to be checked.

The label sits at x 240 and is 186 wide, so it ends at 426. That should be the right edge of both grids, on the same row as the year picker, and it is right-aligned to match. A test should pin down the blank label before opening, the count after opening, the smaller count under a filter, zero when no trainee matches, the target count rising by one after a card copy, and the blank label after a year change.

@@ -42,6 +42,27 @@
             {QStringLiteral("AD"), {}, 90},
             {QStringLiteral("SOY"), {}, 90},
             {QStringLiteral("GRUBU"), {}, 104}};
+}
+
+// Shows above a grid how many trainees it lists, right-aligned to the grid's edge on the row of the
+// year picker. The label listens to the grid's own data source, so it follows opening, closing,
+// filters, deletions and copied cards alike.
+void addTraineeCount(ui::DbGrid* grid, db::DataSource* source) {
+    QLabel* count = caption(QString(), grid->parentWidget(), {240, 56, 186, 20});
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The data sources are form members and go before the form's child widgets, so the label
+    // outlives this observer.
+    source->connect([count, source](db::DataEvent event, const db::Field*) {
+        // A field's value does not change the number of rows.
+        if (event == db::DataEvent::FieldChanged) return;
+        const db::Dataset* trainees = source->dataSet();
+        // Blank means closed; an open list without rows shows 0.
+        if (event == db::DataEvent::Closed || !trainees || !trainees->active()) {
+            count->clear();
+            return;
+        }
+        count->setText(QStringLiteral("%1 kursiyer").arg(trainees->recordCount()));
+    });
 }
 
 }  // namespace
@@ -147,6 +168,9 @@
         grid->setColumns(traineeColumns());
         grid->setEditing(false);  // rows are shown and deleted (Ctrl+Delete), never typed in
         grid->setConfirmDelete(true);
+        // Connected after the grid and while the pair tables are still closed, so the count starts
+        // blank and appears when the table opens.
+        addTraineeCount(grid, source);
     }
 
     dosyaac = new QPushButton(QStringLiteral("Dosyaları Aç"), this);
